ParticleEffect mishandles being asked to play while its object is inactive or the component is disabled. The burst fires at once and hangs where the object is at that moment. Activating the effect later shows those stale particles, with a second burst on top if it plays on activation. If the object is destroyed instead, the hidden burst is passed to the render system and suddenly appears. Activation should start one fresh cycle from the object's current place, and should still honour the earlier request. Destroying an effect that is off should show nothing, while particles of a running effect still finish their lives.

The trouble starts in play(), which makes no distinction between an effect that is on and one that is off. It calls followEmitter() and then system().play(), and the comment there says that this fires the burst at once and records the emitter as the start of the path. When the object is inactive, no frame tick steps the result, and the render system collects particles only from effects for which isActiveAndEnabled() holds. So the burst sits in system_, frozen and unseen.

onEnable() then takes no account of what is already in the system. It only asks whether playOnActivate is set and, if so, plays. The comment in onDisable() promises that an object enabled again starts without particles from before, but that clearing happens on the way out. A play() that arrives after the disable step puts particles back, and nothing clears them before the next activation.

Take an effect with burstCount 10 and playOnActivate true on an inactive object at (0, 0, 0). Code calls play(), moves the object to (5, 0, 0) and activates it. Under the present lines the first ten particles are at the origin and onEnable() fires ten more at the new place, so twenty are out. With playOnActivate false there are ten, all at the origin, and with alongPath set the path also begins there. Under the new lines both settings give ten particles at (5, 0, 0), and the path starts at that point.

The obvious alternative is to have play() do nothing while the effect is off. I decide against it, because code that calls play() and then activates an object with playOnActivate false gets a playing effect today, and would silently get none. Holding the request in a separate pending flag would need a new member, and isPlaying() would then answer differently right after play(). The system already carries the request: disabling stops and clears it, so a system that is playing when onEnable() runs was asked to play in the meantime.

onEnable() therefore reads isPlaying() first, clears the system if it is alive, and plays if either playOnActivate or the earlier request says so. A play() followed by a stop() while the effect is off leaves burst particles but no request. In that case the particles go, and only playOnActivate decides whether anything starts. I clear the existing system rather than make a new one, because callers change system().settings() directly and those values have to survive activation. The isAlive() test leaves a normal activation, where nothing is out, as it is.

Destruction has the same flaw in another form. onDestroy() adopts any system that is alive, without asking whether the effect was running. Suppose an object has been active, is then deactivated, gets a play() and is destroyed. Its ten frozen particles go to detachedParticles(), which is not bound by the active check, so they show up at the moment the object disappears.

isActiveAndEnabled() cannot decide this in onDestroy(), because it is false for any object being destroyed. Testing activeInHierarchy() alone would lose something too: code may ask for the destruction of a running effect and deactivate the object in the same frame, and those particles should still finish. The disable step is the better place, since it runs only for a component that was enabled. When the object is destroying, onDisable() now hands the particles over at once, including when a deactivation triggers the step early.

onDestroy() still has one case to serve. The disable steps of a dying tree run before its destroy steps, so another component can call play() on this effect from its own onDestroy(). Today that burst is adopted if this effect's destroy step comes later, and it should stay so. The destroy step therefore hands over what it finds only when the component is enabled and its object is active in the hierarchy, and drops it otherwise. This relies on the scene leaving the active flag alone while it destroys an object, which is probably so because destroying is a separate flag. If it is not, only such a late burst is lost.

Two hooks now need the same hand-over, so it becomes a function local to this source file that takes the shared pointer. It resets the pointer after adoption, so the second hook cannot pass the same system on twice. If nothing is alive it leaves the system in place, and a late play() then keeps the settings in use. Without a render system the particles still go with the pointer, as now.

Tests should pin down the particle count after play() followed by activation, with playOnActivate both on and off, and the position of the billboards after the object has moved in between. With a render system present, detachedParticles().size() should stay at zero after the destruction of an effect played while off. It should be one after the destruction of a running effect with particles out, also when the object is deactivated after the request.

@@ -1,8 +1,10 @@
 /*
  * Connects a particle simulation to the life of a scene object. The authored fields are copied
  * into a ParticleSystem when it is made, and again only on request. Enabling can start it, each
- * frame steps it, and disabling clears it. On destruction a system that is still alive is passed
- * to the render system, which is why it is held by shared pointer.
+ * frame steps it, and disabling clears it. When the object is destroyed while the effect is on,
+ * a system that is still alive is passed to the render system, which is why it is held by shared
+ * pointer. An effect that is off can be asked to play, but the particles this makes are never
+ * shown: enabling starts the cycle over, and destruction drops them.
  */
 #include "platform/render/particle_effect.h"
 
@@ -13,6 +15,20 @@
 #include "platform/render/texture_library.h"
 
 namespace puff {
+
+namespace {
+
+// Passes a system that is still alive to the render system and lets go of it, so that a second
+// call does not pass it on again. One with nothing left to show stays where it is.
+void handOver(std::shared_ptr<ParticleSystem>& system) {
+    if (!system || !system->isAlive()) return;
+    // The adopter shares ownership, so the particles outlive the component. Without a render
+    // system they go when the pointer is reset.
+    if (RenderSystem* rs = RenderSystem::instance()) rs->detachedParticles().adopt(system, false);
+    system.reset();
+}
+
+}  // namespace
 
 PUFF_DEFINE(ParticleEffect, Behaviour)
 
@@ -103,6 +119,8 @@
 // seed does not restart it.
 void ParticleEffect::applySettings() { system().settings() = settingsFromFields(); }
 
+// Accepted while the effect is off too: it then counts as playing, and onEnable starts the cycle
+// over from wherever the object is by that time.
 void ParticleEffect::play() {
     // Has to come first: play fires the burst at once from the stored emitter and records it as
     // the start of the path.
@@ -147,21 +165,32 @@
 void ParticleEffect::onCreate() { system(); }
 
 void ParticleEffect::onEnable() {
-    if (playOnActivate) play();
+    // Disabling stops the system, so one that is playing here was asked to play while the effect
+    // was off.
+    const bool askedWhileOff = isPlaying();
+    // The burst of that request hangs where the object was then, and its path begins there.
+    // Cleared rather than made anew: settings changed directly on the system have to stay.
+    if (isAlive()) stopAndClear();
+    if (playOnActivate || askedWhileOff) play();
 }
 
 void ParticleEffect::onDisable() {
-    // Going away with the object: the particles out are handed over in onDestroy instead.
-    if (object().destroying()) return;
+    // Going away with the object: the particles out are handed over instead of cleared. Done
+    // here and not in onDestroy, because this step runs only for an effect that was on.
+    if (object().destroying()) {
+        handOver(system_);
+        return;
+    }
     // An object enabled again starts without particles from before.
     stopAndClear();
 }
 
 void ParticleEffect::onDestroy() {
-    if (!system_ || !system_->isAlive()) return;
-    // The adopter shares ownership, so the particles outlive this component. Without a render
-    // system they go when the pointer is reset.
-    if (RenderSystem* rs = RenderSystem::instance()) rs->detachedParticles().adopt(system_, false);
+    // Anything alive by now comes from a play after the disable step. Asked for by another part
+    // of the dying tree, it is handed over as well; asked for while the effect was off, it is
+    // dropped. isActiveAndEnabled() cannot tell the two apart: it is false for every object
+    // being destroyed.
+    if (enabled() && object().activeInHierarchy()) handOver(system_);
     system_.reset();
 }
 
